Both redraw equality tests start with the same lines that open the hidden window and skip if there is none. The skip message, "no window or no asset pack", does not say which of the two is missing, and the reason the window gives for failing to open is lost. On a machine where these tests are skipped, nobody can tell what to fix. Have the suite prepare the window in one place for both tests, and make the skip message name the missing thing, with the window's own reason when opening fails. Test names and pixel comparisons stay as they are.

Each of the two tests calls openWindow(), checks the pointer and runs GTEST_SKIP() with the same text. openWindow() returns nullptr in two different situations: when the "/pack" folder does not exist, and when plat::GameWindow::open fails. The caller gets the same null pointer for both, so the message can only list both possibilities. The repeated lines and the vague message therefore have one cause: a helper function cannot skip a test by itself, so it reduces its answer to a pointer and leaves each test to interpret it.

The information is available at the point where it is dropped. GameWindow::open takes an optional std::string for an error, and its contract is to give a reason when there is no display or no suitable GL context. openWindow() calls it with the options only, so that reason is never asked for. Both tests already pass &why to other calls, init and showCpuPictures, and print it when they fail, so opening the window is the odd one out.

GoogleTest's own idiom for this is a fixture. A GTEST_SKIP() in SetUp() keeps the test body from running, so the check can sit beside the condition that failed and name it. I make RedrawEquality a fixture class with the window as a member, and turn both tests into TEST_F. The suite and test names stay the same, so an existing filter on them still matches. The suite name is probably used only here; a plain TEST with that suite name in the same binary would clash with the fixture, which is worth a quick search.

Take a build directory without the pack. At present both tests skip with "no window or no asset pack", and with the fixture both skip with "no asset pack". Now take a machine that has the pack but no display. At present the text is again "no window or no asset pack". With the fixture it is "no window: " followed by whatever GameWindow::open wrote into why. If both are missing, the pack is still checked first, so the message names the pack and no window is attempted, which is also the order openWindow() uses.

A smaller alternative is to give openWindow() a string parameter and print that string in each test. This would fix the message, but both tests would still carry the same opening lines, plus one more variable. A third test for another renderer would have to copy them again. The fixture removes the repetition and the ambiguity together.

Sharing one window across the suite through SetUpTestSuite() looks tempting, since opening a window is not free, but it would be wrong here. The CPU test calls showCpuPictures(), which gives up the GL context for good, while the other test needs that context for GlRenderer. If the CPU test ran first, the GL test would find an unusable window. A window per test keeps the two independent of their order. GoogleTest destroys one fixture object before it constructs the next, so there is still only one GameWindow alive at a time, as that class expects.

Lifetime is the point I check most carefully. Today window is the first local in each body, so it is destroyed after the renderers tracked and reference, whose GL objects belong to its context. As a fixture member, window_ is opened before the body starts and destroyed after the body has returned, when its locals are already gone. The order that matters is preserved, and no TearDown() is needed.

playEveryScene uses the window for two things: drawableSize() at the start and windowSize() for the view size. As the fixture owns the window, I make the function a member that reads window_, and the first parameter goes away. It is declared in the class and defined outside it, so the body keeps its place and indentation. The seed of 15 and the asset root are untouched, so the scenes are played as before.

I leave the restore parameter required, although the CPU test passes a lambda that does nothing. Making it optional would save an argument, but it would also make it easy to forget. When the target is the back buffer, the reference renderer draws its full frame over the one that tracked keeps there. Without putFrame, later partial redraws would build on the correct reference picture, and an earlier error could go unnoticed. An explicit empty lambda says that the CPU canvases do not need this.

No new test is called for, because the suite itself is what changes. What it has to keep pinning down is the comparison against a full redraw, and both bodies still make it: the GL test with the target chosen by showsRegions(), the CPU test with three workers and the 64 * 1024 threshold. The one thing that someone running the tests notices is the skip text, so a script that searches the output for the old wording, if there is one, would need the new one.

@@ -49,12 +49,31 @@
     int left_ = 0;
 };
 
+// Gives each test a hidden window like the game's, open before the test makes its renderers and
+// closed after they are gone; without a display or the asset pack the test is skipped.
+class RedrawEquality : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(HORSECARE_BINARY_DIR "/pack")) GTEST_SKIP() << "no asset pack";
+        plat::WindowOptions options;
+        options.hidden = true;
+        std::string why;
+        window_ = plat::GameWindow::open(options, &why);
+        if (!window_) GTEST_SKIP() << "no window: " << why;
+    }
+
+    void playEveryScene(plat::FrameRenderer& tracked, plat::FrameRenderer& reference,
+                        const std::function<void(const plat::Picture&)>& restore);
+
+    std::unique_ptr<plat::GameWindow> window_;
+};
+
 // Plays every scene for 60 frames, drawing each with `tracked` and, at many moments, whole with
 // `reference`; `restore` puts the kept frame back where the reference drew over it.
-void playEveryScene(plat::GameWindow& window, plat::FrameRenderer& tracked, plat::FrameRenderer& reference,
-                    const std::function<void(const plat::Picture&)>& restore) {
+void RedrawEquality::playEveryScene(plat::FrameRenderer& tracked, plat::FrameRenderer& reference,
+                                    const std::function<void(const plat::Picture&)>& restore) {
     int width = 0, height = 0;
-    window.drawableSize(width, height);
+    window_->drawableSize(width, height);
     eng::Engine engine;
     engine.files.setRoot(HORSECARE_BINARY_DIR "/pack");
     engine.random.seed(15);
@@ -62,7 +81,7 @@
     images->setBackgroundDecoding(true);
     plat::GlImageSource* pictures = images.get();
     engine.setImageSource(std::move(images));
-    engine.scenes.setViewSize(window.windowSize());
+    engine.scenes.setViewSize(window_->windowSize());
     GameApplication::startHook()->launch();
 
     RandomFinger finger(15);
@@ -101,39 +120,27 @@
     GameApplication::release();
 }
 
-// Opens the hidden window the game would, or skips.
-std::unique_ptr<plat::GameWindow> openWindow() {
-    if (!std::filesystem::exists(HORSECARE_BINARY_DIR "/pack")) return nullptr;
-    plat::WindowOptions options;
-    options.hidden = true;
-    return plat::GameWindow::open(options);
-}
-
-TEST(RedrawEquality, EveryScenePlayedWithRandomTouchesLooksAsAFullRedraw) {
-    auto window = openWindow();
-    if (!window) GTEST_SKIP() << "no window or no asset pack";
+TEST_F(RedrawEquality, EveryScenePlayedWithRandomTouchesLooksAsAFullRedraw) {
     // As the game's loop chooses: the back buffer when the window copies regions of it.
-    const Target target = window->showsRegions() ? Target::BackBuffer : Target::Offscreen;
+    const Target target = window_->showsRegions() ? Target::BackBuffer : Target::Offscreen;
     plat::GlRenderer tracked, reference;
     std::string why;
     ASSERT_TRUE(tracked.init(&why) && reference.init(&why)) << why;
     tracked.setTarget(target);
     reference.setTarget(target);
     reference.setFullRedraw(true);
-    playEveryScene(*window, tracked, reference, [&](const plat::Picture& kept) {
+    playEveryScene(tracked, reference, [&](const plat::Picture& kept) {
         if (target == Target::BackBuffer) render_test::putFrame(kept);
     });
 }
 
 // The same on the CPU, with the frames of some size cut into bands drawn by three threads.
-TEST(RedrawEquality, EverySceneDrawnOnTheCpuLooksAsAFullRedraw) {
-    auto window = openWindow();
-    if (!window) GTEST_SKIP() << "no window or no asset pack";
+TEST_F(RedrawEquality, EverySceneDrawnOnTheCpuLooksAsAFullRedraw) {
     std::string why;
-    ASSERT_TRUE(window->showCpuPictures(&why)) << why;
+    ASSERT_TRUE(window_->showCpuPictures(&why)) << why;
     plat::SoftRenderer tracked(3, 64 * 1024), reference(0);
     reference.setFullRedraw(true);
-    playEveryScene(*window, tracked, reference, [](const plat::Picture&) {});
+    playEveryScene(tracked, reference, [](const plat::Picture&) {});
 }
 
 }  // namespace
